The live market command answers either for one symbol or for the symbols of the running bots. A page that watches a few pairs of its own has to send one command per pair, because a text such as "EURUSD, XAUUSD" is taken as the name of a single symbol.

Let the symbol argument also be a comma-separated list, asked in the order given. Blanks around a listed name and empty names should not matter, and a repeated name should be asked once. A text without a comma, and a call without a symbol, must keep working as they do today.

In bot_get_live_market the symbol argument has two meanings today. When it is present, its whole text becomes the only element of the symbols vector. When it is absent, the vector is filled from the bot map, and a symbol that two bots share goes in once. Everything after that already works on a vector, so the one-symbol limit comes from the single push_back in the first branch.

The need follows from that branch. A page that watches pairs without running bots on them can neither name several pairs at once nor use the call without a symbol, since that call covers the bots' symbols alone. I know that the command table hands over an optional string under the name symbol. A list inside that string therefore reaches this function with no change to the signature or to the caller.

The alternative would be a second parameter or a vector of names. That would have to change the declaration and the command table together, and each existing call would have to be looked at again. A comma is a natural separator here, because a symbol name is very unlikely to contain one. I still treat the comma as the signal: only a text that contains one is read as a list.

For the input "EURUSD, XAUUSD, EURUSD", the present branch gives a vector with one element, which is that whole text including its commas and blanks. The expert advisor probably knows no such symbol, so the answer would most likely be a single error entry. With requested_symbols the same input gives "EURUSD" and "XAUUSD", in that order. The third name is already in the vector, and the blank before "XAUUSD" is gone.

For the input "EURUSD" both versions give a vector holding exactly "EURUSD". I return early when the text has no comma, and I do not trim in that case. A lone " EURUSD " therefore still goes out with its blanks, and an empty text still goes out as an empty name. Trimming a single name might look friendlier, but it would alter what existing calls send and which name comes back in the "symbol" field, and the list feature does not need it.

Inside a list I do drop blanks and empty names, because people write a space after a comma and code that joins names easily leaves a trailing comma. "EURUSD," gives just "EURUSD". A text of nothing but commas and blanks gives an empty vector, so no symbol is asked. I prefer that to falling back to the bots' symbols, since the caller did pass an argument and a silent switch to the other meaning would be hard to notice.

The bots branch already has the rule that a symbol is added only when it is not in the vector yet. The list needs the same rule, so I move it into add_once and call it from both places. The search stays linear, which is fine for the handful of names a page or a set of bots has. The helper takes a string_view, so the pieces of the split text are copied only when they are really added. The comparison is exact: "eurusd" and "EURUSD" count as two names, just as they do for two bots today.

The answer to a list can have fewer entries than the list has names. A symbol whose bar list is empty is skipped, while a symbol whose request fails gets an entry with an error text. With one symbol this hardly matters, but a caller with a list might be tempted to pair names and entries by index. I keep the skip, because changing it would alter existing answers, and I extend the comment there to say that entries are to be matched by their "symbol" field. That field carries the trimmed name for a listed symbol, so matching works if the caller trims too.

The locking does not change. The list branch never touches the bot map, and in the other branch the lock still ends with its block, before the requests start. The requests probably run one after another, so a long list takes correspondingly longer. I set no limit on the number of names, because nothing in these lines suggests a sensible figure.

A test should pin down that "EURUSD, XAUUSD" gives two entries in that order with clean names, and that a repeated name gives one request and one entry. It should also cover a trailing comma, a text of only commas, which yields an empty market array, and a list in which one symbol fails while the next is still answered. Two further checks guard today's behaviour: a single name with blanks around it reaches the expert advisor untrimmed, and a call without a symbol still asks once for two bots on one symbol.

@@ -2,7 +2,8 @@
  * Stops running bots and answers questions about their state, activity and market prices. The bot
  * map behind its lock is the shared state, and each entry holds a running flag that its task
  * shares. Stopping takes the entry out of the map, clears the flag and then marks the stored row,
- * without waiting for the task to end.
+ * without waiting for the task to end. Market prices are asked for one symbol, for a
+ * comma-separated list of symbols, or for the symbols of the bots in the map.
  */
 #include "kavrix_desktop/commands/bot_control.hpp"
 
@@ -10,10 +11,45 @@
 #include "kavrix_desktop/state.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrix::desktop {
 namespace {
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the symbol unless the list holds it already, so each one causes one request and one entry.
+void add_once(std::vector<std::string>& symbols, std::string_view symbol) {
+  if (std::ranges::find(symbols, symbol) == symbols.end()) symbols.emplace_back(symbol);
+}
+
+// The symbols a caller names: one, or several separated by commas ("EURUSD, XAUUSD"), in the order
+// given. In a list, blanks around a name are dropped and empty names are skipped.
+std::vector<std::string> requested_symbols(std::string_view text) {
+  std::vector<std::string> symbols;
+  // Without a comma the text is one symbol and is passed on exactly as the caller wrote it.
+  if (text.find(',') == std::string_view::npos) {
+    symbols.emplace_back(text);
+    return symbols;
+  }
+  // A comma at the very end leaves start at text.size(), which reads as one more empty name.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = trimmed(text.substr(start, end - start));
+    if (!name.empty()) add_once(symbols, name);
+    start = end + 1;
+  }
+  return symbols;
+}
 
 // Reports the flag itself, not mere presence in the map: during a restart an entry can still be
 // listed with its flag already clear.
@@ -88,12 +124,14 @@
 InvokeResult bot_get_live_market(AppState& state, const std::optional<std::string>& symbol) {
   std::vector<std::string> symbols;
   if (symbol) {
-    symbols.push_back(*symbol);
+    // A list that names nothing (only commas and blanks) asks for nothing. It does not fall back to
+    // the bots' symbols, which are meant only when the argument is absent.
+    symbols = requested_symbols(*symbol);
   } else {
     auto bots = state.bots->lock();
     for (const auto& [id, bot] : *bots) {
       // Two bots on one symbol cause one request and one entry.
-      if (std::ranges::find(symbols, bot.symbol) == symbols.end()) symbols.push_back(bot.symbol);
+      add_once(symbols, bot.symbol);
     }
   }
   // No lock is held while the expert advisor answers.
@@ -105,7 +143,8 @@
       market.push_back(nlohmann::json{{"symbol", s}, {"error", bars.error().to_string()}});
       continue;
     }
-    // back() needs an element; a symbol without bars is left out of the answer.
+    // back() needs an element; a symbol without bars is left out of the answer. The answer to a
+    // list can therefore be shorter than the list: entries are matched by "symbol", not by place.
     if (bars->empty()) continue;
     const auto& bar = bars->back();
     market.push_back(nlohmann::json{{"symbol", s},
